The data upgrade does needless work on books with many rows. Filling ZEIATUKAI from ZEIKOMI goes over the whole journal three times, and the row filters look their column up by name again for every row. MoveNameToUserCode reads all of Master.DB even when no entry has the name, or when only the user's own entry has it.

Please make these scans cheaper, and leave the journal unread when there is nothing to move. Upgraded tables must come out the same. It is acceptable that a missing column is now reported even for a table without rows.

The cost comes from two things: how a row filter finds its column, and how often a whole table is visited or read. The upgrade works on complete tables in memory, so both grow with the number of rows. Master.DB is the journal, and it is most likely the largest table of a book, so I judge each step by what it does there.

Equals and IsNullAt capture the field name and pass it to Value for each row. That overload of Value is only a wrapper that calls FieldByName first, and FieldByName finds the field whatever its letter case. The answer cannot change during a scan, yet it is worked out again for every row. CodeAbove100 does the same with CODE.

CodeAbove100 has a second cost. It returns a std::function, and the filters for Person and HinmeiMast write CodeAbove100()(t, r) inside their own lambda, so a new function object is made for each row only to be called once. MoveNameToUserCode does the same in its search for the user entry.

The journal branch of TaxHandling multiplies this. It runs UpdateRows three times, for NULL, true and false, although the three cases exclude each other and together cover the column. Take three rows with ZEIKOMI NULL, true and false. Today they end with ZEIATUKAI 0, 1 and 2 after nine predicate calls, each with its own name lookup. A single loop that takes both indexes beforehand gives the same 0, 1 and 2 with three reads and three writes.

That loop can use toBool() safely, because a Logical field holds either a bool or NULL, and NULL is tested first. ZEIKOMI is still dropped only after the loop. I take the indexes inside the branch, after ZEIATUKAI has been added and before the drop, so neither index can go stale.

The Himoku branch has the same shape with two updates, so I give it the same form. BUNRUI 2 gives 2, any other number gives 3, and NULL leaves the new field without a value. BUNRUI 1 therefore still ends with 3. YOSANWARN is added before the indexes are taken, so that addition does not matter to them either.

For the remaining filters, the table becomes the first argument of Equals and IsNullAt, and the lambda keeps an int. I considered leaving the signatures alone and finding the index on the first call inside a mutable lambda. That hides state in the predicate, and it would go wrong silently if the predicate were used on a second table. With the table as an argument, the call itself shows which table the index belongs to. The price is a rule that has to be written down: the predicate is good for that table only, until one of its fields is dropped. Every call builds its predicate within the UpdateRows call that uses it, so the rule is easy to keep.

There is one visible consequence. FieldByName raises when the field is missing, and this now happens when the predicate is made and not at the first row. A table with no rows and without the column used to pass the filter unnoticed, and now it raises the error that names the field. A table with rows failed before and still fails. I find this acceptable, because a table without such a column does not have the layout the step relies on.

CodeAbove100 becomes a plain test of one value, since that is all its callers need. The limit stays as it is: 100 is refused and 101 is accepted, and NULL is refused too. The combined question, a user row with a gap in a given field, appears twice in the same words, so it gets its own predicate, UserNullAt, which holds the two indexes. Both UpdateRows calls then fit on one line.

The larger saving is probably in MoveNameToUserCode. It reads the named table and then Master.DB before it knows whether any entry has the name. If none has it, named is empty, no line can match, and the function returns after decoding a whole file for nothing. If the name belongs only to user entry 105, the function gathers the lines on 105, passes over them all in the last loop, and writes nothing. In both cases the table alone already gives the answer.

So I find the user entry in the same pass that gathers the codes, and I take its code out of named. If named is then empty, the function returns before the journal is read. With codes 3 and 105, userCode is 105 and named holds only 3. Lines on 3 are gathered and get 105, as today, while lines on 105 are no longer collected. With two user entries 105 and 110, the first in row order still wins, and lines on 110 still move to it. The removal is guarded by userCode > 0, because -1 stands for no user entry and must not be mistaken for a code.

This makes the last loop simpler. Each line in the list is on a code other than the user entry's, so the comparison and the moved flag have nothing left to decide, and the journal is written whenever the function gets that far. The return on an empty list of lines stays before the creation of a user entry, so a name that no movable line uses still creates nothing. The exceptions for the line with DATANO 0 and for STYLE 6 are also untouched, since they only filter the lines that are gathered.

Leaving the journal unread also means that this function no longer notices a damaged Master.DB, or asks for its password, when there is nothing to move. Within the upgrade the earlier steps have probably read that table already, so I expect no difference there, but this is worth checking for direct callers. The comment above the function has to say when the journal is read, because a caller that holds copies depends on it.

The existing upgrade tests should pass unchanged, since the tables come out the same. A useful new test would pin ZEIATUKAI for ZEIKOMI NULL, true and false, and for BUNRUI NULL, 1 and 2. For MoveNameToUserCode I would cover a name with codes 3 and 105, one with two user entries, and one with only a user entry, where Master.DB should keep its exact bytes. The last case can also run with Master.DB absent, which shows directly that the journal is not read.

@@ -134,28 +134,40 @@
     return true;
 }
 
-// Field and value are captured by copy, as the predicate is used after this call has returned. As
+// The predicates below look their fields up once, when they are made, and keep only the indexes,
+// as they are called for every row. Each one is good only for the table it was made for, and only
+// until a field of that table is dropped.
+
+// Index and value are captured by copy, as the predicate is used after this call has returned. As
 // in SQL, NULL is equal to nothing.
-TParadoxTable::TRowPredicate Equals(const QString& field, const QVariant& value)
-{
-    return [field, value](const TParadoxTable& t, int row) {
-        const QVariant v = t.Value(row, field);
+TParadoxTable::TRowPredicate Equals(const TParadoxTable& table, const QString& field, const QVariant& value)
+{
+    const int f = table.FieldByName(field);
+    return [f, value](const TParadoxTable& t, int row) {
+        const QVariant v = t.Value(row, f);
         return !IsNull(v) && v == value;
     };
 }
 
-TParadoxTable::TRowPredicate IsNullAt(const QString& field)
-{
-    return [field](const TParadoxTable& t, int row) { return IsNull(t.Value(row, field)); };
-}
-
-// Picks the codes given to the user's own rows; lower ones belong to the system. The limit itself
+TParadoxTable::TRowPredicate IsNullAt(const TParadoxTable& table, const QString& field)
+{
+    const int f = table.FieldByName(field);
+    return [f](const TParadoxTable& t, int row) { return IsNull(t.Value(row, f)); };
+}
+
+// Tells the codes given to the user's own rows; lower ones belong to the system. The limit itself
 // is not included: 100 is refused, 101 accepted.
-TParadoxTable::TRowPredicate CodeAbove100()
-{
-    return [](const TParadoxTable& t, int row) {
-        const QVariant v = t.Value(row, QStringLiteral("CODE"));
-        return !IsNull(v) && v.toInt() > 100;
+bool CodeAbove100(const QVariant& code)
+{
+    return !IsNull(code) && code.toInt() > 100;
+}
+
+// Picks the user's own rows that have no value in the field.
+TParadoxTable::TRowPredicate UserNullAt(const TParadoxTable& table, const QString& field)
+{
+    const int code = table.FieldByName(QStringLiteral("CODE")), f = table.FieldByName(field);
+    return [code, f](const TParadoxTable& t, int row) {
+        return CodeAbove100(t.Value(row, code)) && IsNull(t.Value(row, f));
     };
 }
 
@@ -251,29 +263,31 @@
         t.AddField(Short("ZEIATUKAI"));
         if (file == QLatin1String("Himoku.db")) {
             t.AddField(Logical("YOSANWARN"));
-            const QString bunrui = QStringLiteral("BUNRUI");
+            const int from = t.FieldByName(QStringLiteral("BUNRUI")), to = t.FieldByName(zei);
             // BUNRUI 2 gives 2 and any other number gives 3, so BUNRUI 1 ends with 3. A row whose
-            // BUNRUI is NULL matches neither update and gets no value.
-            t.UpdateRows([&](const TParadoxTable& tt, int r) {
-                const QVariant v = tt.Value(r, bunrui);
-                return !IsNull(v) && v.toInt() != 2;
-            }, zei, 3);
-            t.UpdateRows(Equals(bunrui, 2), zei, 2);
+            // BUNRUI is NULL gets no value.
+            for (int r = 0; r < t.RowCount(); ++r) {
+                const QVariant v = t.Value(r, from);
+                if (!IsNull(v)) t.SetValue(r, to, v.toInt() == 2 ? 2 : 3);
+            }
             // An empty predicate stands for all rows, like an UPDATE without WHERE.
             t.UpdateRows({}, QStringLiteral("OTHERCODE"), 0);
             t.UpdateRows({}, QStringLiteral("YOSANWARN"), true);
         } else if (file == QLatin1String("HinmeiMast.db")) {
             t.UpdateRows({}, zei, 3);
             // Only gaps are filled; a quantity or price that was entered stays.
-            t.UpdateRows(IsNullAt(QStringLiteral("QUANTITY")), QStringLiteral("QUANTITY"), 1.0);
-            t.UpdateRows(IsNullAt(QStringLiteral("GAKU")), QStringLiteral("GAKU"), Money0());
+            t.UpdateRows(IsNullAt(t, QStringLiteral("QUANTITY")), QStringLiteral("QUANTITY"), 1.0);
+            t.UpdateRows(IsNullAt(t, QStringLiteral("GAKU")), QStringLiteral("GAKU"), Money0());
         } else {
             const QString zeikomi = QStringLiteral("ZEIKOMI");
+            const int from = t.FieldByName(zeikomi), to = t.FieldByName(zei);
             // The logical ZEIKOMI had three states, and each gets a number: NULL 0, true 1, false
-            // 2. The field may be dropped only after the three updates, because they read it.
-            t.UpdateRows(IsNullAt(zeikomi), zei, 0);
-            t.UpdateRows(Equals(zeikomi, true), zei, 1);
-            t.UpdateRows(Equals(zeikomi, false), zei, 2);
+            // 2. One pass sets them all, as the journal can be long. The field may be dropped only
+            // after the loop, because the loop reads it.
+            for (int r = 0; r < t.RowCount(); ++r) {
+                const QVariant v = t.Value(r, from);
+                t.SetValue(r, to, IsNull(v) ? 0 : v.toBool() ? 1 : 2);
+            }
             t.DropField(zeikomi);
         }
         book.Write(t, file);
@@ -320,15 +334,13 @@
     const QString visible = QStringLiteral("VISIBLE");
     // Touches the user's rows without a value only; the result is the number of rows changed, and
     // at 0 the file is not rewritten.
-    if (person.UpdateRows([&](const TParadoxTable& t, int r) { return CodeAbove100()(t, r) && IsNull(t.Value(r, visible)); },
-                          visible, false) > 0)
+    if (person.UpdateRows(UserNullAt(person, visible), visible, false) > 0)
         book.Write(person, QStringLiteral("Person.db"));
     TParadoxTable item = book.Read(items);
     int changed = 0;
     for (const auto& [field, value] : QList<QPair<QString, QVariant>>{
              {QStringLiteral("QUANTITY"), 1.0}, {QStringLiteral("GAKU"), Money0()}, {QStringLiteral("ZEIATUKAI"), 3}})
-        changed += item.UpdateRows([&](const TParadoxTable& t, int r) { return CodeAbove100()(t, r) && IsNull(t.Value(r, field)); },
-                                   field, value);
+        changed += item.UpdateRows(UserNullAt(item, field), field, value);
     if (changed > 0) book.Write(item, items);
 
     TParadoxTable himoku = book.Read(QStringLiteral("Himoku.db"));
@@ -465,7 +477,7 @@
 {
     TParadoxTable sime = book.Read(QStringLiteral("SimebiList.db"));
     // A closing day of 0 becomes 31, the number SystemNames also gives to row 99.
-    if (sime.UpdateRows(Equals(QStringLiteral("SIMEBI"), 0), QStringLiteral("SIMEBI"), 31) > 0)
+    if (sime.UpdateRows(Equals(sime, QStringLiteral("SIMEBI"), 0), QStringLiteral("SIMEBI"), 31) > 0)
         book.Write(sime, QStringLiteral("SimebiList.db"));
 
     const QString listFile = QStringLiteral("DateList.db");
@@ -626,19 +638,30 @@
 }
 
 // Moves journal lines that use an entry named inName to a user entry, one with a code above 100,
-// of the same name. It gathers the codes having that name, then the lines using them, finds or
-// makes the user entry, and rewrites the lines. If the name has codes 4 and 105, lines with 4 get
-// 105. Table and journal are read and written here, so copies a caller holds are out of date
-// afterwards.
+// of the same name. It gathers the codes having that name and finds the user entry among them,
+// then gathers the lines on the other codes, makes the user entry if there is none, and rewrites
+// the lines. If the name has codes 4 and 105, lines with 4 get 105. The journal is read only when
+// the name has a code besides the user entry's. Table and journal may be written here, so copies a
+// caller holds are out of date afterwards.
 void MoveNameToUserCode(TBDEDatMod& dm, const QString& inTableName, const QString& inFieldName, const QString& inName)
 {
     TBook book(dm);
     TParadoxTable table = book.Read(inTableName);
-    TParadoxTable master = book.Read(QStringLiteral("Master.DB"));
     const int code = table.FieldByName(QStringLiteral("CODE")), name = table.FieldByName(QStringLiteral("NAME"));
     QSet<int> named;
-    for (int r = 0; r < table.RowCount(); ++r)
-        if (table.Value(r, name).toString() == inName && !IsNull(table.Value(r, code))) named.insert(table.Value(r, code).toInt());
+    int userCode = -1;
+    // The first user entry with the name is reused, so a repeated run doesn't add another.
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const QVariant c = table.Value(r, code);
+        if (IsNull(c) || table.Value(r, name).toString() != inName) continue;
+        named.insert(c.toInt());
+        if (userCode < 0 && CodeAbove100(c)) userCode = c.toInt();
+    }
+    // Lines on the user entry stay there. Without another code nothing can move, and the journal,
+    // which can be long, need not be read.
+    if (userCode > 0) named.remove(userCode);
+    if (named.isEmpty()) return;
+    TParadoxTable master = book.Read(QStringLiteral("Master.DB"));
     const int field = master.FieldByName(inFieldName);
     const int dataNo = master.FieldByName(QStringLiteral("DATANO")), style = master.FieldByName(QStringLiteral("STYLE"));
     const bool carried = inName == QStringLiteral("繰越残高"), automatic = inName == QStringLiteral("自動引落");
@@ -658,10 +681,6 @@
     // Without lines to move, no user entry is made either.
     if (lines.isEmpty()) return;
 
-    int userCode = -1;
-    // The first user entry with the name is reused, so a repeated run doesn't add another.
-    for (int r = 0; r < table.RowCount() && userCode < 0; ++r)
-        if (CodeAbove100()(table, r) && table.Value(r, name).toString() == inName) userCode = table.Value(r, code).toInt();
     if (userCode < 0) {
         userCode = dm.GetAutoIncNo(inTableName);
         dm.AutoIncTbl().Close();
@@ -678,15 +697,9 @@
         // lacks.
         book.Write(table, inTableName);
     }
-    bool moved = false;
-    // Lines already on the user code are passed over, and if that is true of all of them the
-    // journal is not rewritten.
-    for (int r : lines)
-        if (master.Value(r, field).toInt() != userCode) {
-            master.SetValue(r, field, userCode);
-            moved = true;
-        }
-    if (moved) book.Write(master, QStringLiteral("Master.DB"));
+    // The lines gathered are all on other codes, so there is always a change to write.
+    for (int r : lines) master.SetValue(r, field, userCode);
+    book.Write(master, QStringLiteral("Master.DB"));
 }
 
 void UpdateOldData(TBDEDatMod& dm)
